The campaign checks' tests leave gaps. They do not try a room repeated behind one answer of a dialog, a room shared by the groups of two different answers, or a dialog opening a later group. On the screens, the close button's distance from the right edge, the height of the buttons' picture and the story panel's size are fixed, so a check that misread them could still pass. Cover these cases, with close clear arrangements beside the new faulty button ones. Where a fault is expected, also make sure that a blameless level or the other button is not reported.

Both tests in this file are tables of small hand-made data folders, each with the finding it should produce. The checks behind them make broad promises: CheckCampaignOrder plays every way through the campaign, and CheckButtonsOffBoards keeps two buttons off what their screens show. The tables sample those promises rather thinly, and I want to strengthen them where a plausible mistake in a check would go unnoticed today.

In the campaign table, the only repeated room is a plain one: room a in the first group and again in the second, with no dialog between them. The table has a clean case in which each answer opens its own group, but no case has a fault inside such a group. A check that followed only the first answer, or that never entered the group opened by d1-1, would still satisfy the rows that are there.

The opposite mistake is also uncovered. If the check simply collected the rooms of the whole campaign and reported duplicates, it would report a room that both answers' groups play, although no player can meet it twice. The clean row uses different rooms c and e in the two groups, so it cannot tell such a check from one that follows the ways separately.

I therefore use two campaigns of the same shape. Group 0 has rooms a and b, group 1 has only the dialog, group 2 opens on d1-0 and group 3 on d1-1. When group 3 plays b, the way through d1-1 reaches a room already won at chapter0/group0/level1, so I expect the finding at chapter0/group3/level0. When groups 2 and 3 both play c, each way plays c once, so I expect no finding.

The third campaign case concerns the dialog's position. Today a dialog at the head of its group is tried only in the first group, where the level the map starts again is chapter0/group0/level0. With room a alone in group 0, and the dialog followed by b in group 1, the first open group after the answer is group 1, and its first level is the dialog just won. The message must therefore name chapter0/group1/level0, which a check that always pointed at the campaign's first level would get wrong.

The expectations on findings also only look for a match. Names returns true as soon as one finding fits, so extra findings about harmless levels pass unnoticed. I prefer not to demand exactly one finding per faulty case, because a dialog with two answers may reasonably produce one finding for each answer, and the existing rows do not settle that.

Instead, each faulty campaign names one level that is at no fault. In every case it is a level that plays a room met only once there, or met there for the first time in a group that comes before the fault. Neither the dialog rule nor the room rule can apply to it, so no finding may carry its key. Names already supports this question: searching for an empty problem text always succeeds, so an empty problem means any finding with that key, and I say so in its comment.

On the screens side, the limitation is in Screens itself. It takes the close button's distance down, the scatter area, the board position and the panel position, while the inset of 10, the button picture of 100 x 20 and the panel size of 100 x 100 are constants. A check that used those numbers instead of reading the files would pass the table as it is.

Adding three more positional parameters would make each row a long run of similar strings. A small struct with default values fits better: the defaults are the clear arrangement, and a row gives its values only as far as the last one it changes. Since the struct is an aggregate with default member initialisers, plain braces are enough. The button's height goes last because only one row needs it.

The inset gets a pair of rows. The cells lie at (570, 220) to (670, 320) and the close button is 240 down. With an inset of 10 and a width of 100, the button covers 690 to 790 across, so it stands 20 clear of the cells. With an inset of 100 it covers 600 to 700 and lies over them. The present lines cannot express the second arrangement at all, because the 10 is written into the skin text.

The height gets a similar pair, with the cells at (640, 280) to (740, 380). A picture 20 high ends at 260 and is clear, while one 50 high ends at 290 and reaches 10 into the cells. Both buttons use that picture, so the next button also grows, from 550 down to 600. It still stays inside the screen and away from the panel at (100, 100).

For the story, a panel at (480, 500) that is 100 wide ends at 580, which is 20 short of the next button at 600. At 150 wide it ends at 630 and lies under the button, so the finding should give the corners (480, 500) and (630, 600). The clear gaps are deliberately 20 and not zero: the existing rows do not show whether touching edges or a small margin count, and I do not want to fix that by accident.

In the rows with moved cells I keep the scatter area at 800 by 150. The existing narrow-band row shows that the loose pieces then reach down to 200, so a close button at 240 stays clear of them, and the clean rows depend only on the cells. The rows that are there keep the same values and expected texts, merely grouped into the struct.

Finally, each faulty screen disturbs one button only: the close-button rows leave the panel at its clear default, and the next-button rows leave the close button and both boards at theirs. The test can therefore also require that no finding names the other button. The coordinates and message wording that I expect follow the pattern of the existing rows, so the tests should pin down the checks' present behaviour and ask for nothing new from them.

@@ -30,7 +30,8 @@
 
 using linttest::AllFindings;
 
-// Whether a finding is about the key of the file and says the problem.
+// Whether a finding is about the key of the file and says the problem (any problem where
+// `problem` is empty).
 bool Names(const std::vector<datalint::Finding>& findings, const std::string& file, const std::string& key,
     const std::string& problem)
 {
@@ -69,20 +70,35 @@
         std::string groups;
         const char* key; // the level found, or "" for none
         const char* problem;
+        const char* clear; // a level at no fault, which no finding may name
     };
     const Case cases[] = {
         {"the dialog amid the first group's rooms",
             Group(0, "", Level(0, "a") + Level(1, "") + Level(2, "b")) + Group(1, "d1-1", Level(0, "c")),
-            "chapter0/group0/level1", "\"River\" (d1-0) makes the map start chapter0/group0/level0 (button b0)"},
+            "chapter0/group0/level1", "\"River\" (d1-0) makes the map start chapter0/group0/level0 (button b0)",
+            "chapter0/group1/level0"},
         {"the dialog first in its group", Group(0, "", Level(0, "") + Level(1, "a")), "chapter0/group0/level0",
-            "makes the map start chapter0/group0/level0"},
+            "makes the map start chapter0/group0/level0", "chapter0/group0/level1"},
+        {"the dialog first in a later group",
+            Group(0, "", Level(0, "a")) + Group(1, "", Level(0, "") + Level(1, "b")), "chapter0/group1/level0",
+            "makes the map start chapter0/group1/level0", "chapter0/group0/level0"},
         {"a room in two levels", Group(0, "", Level(0, "a") + Level(1, "b")) + Group(1, "", Level(0, "a")),
-            "chapter0/group1/level0", "plays the room a again, already won at chapter0/group0/level0"},
+            "chapter0/group1/level0", "plays the room a again, already won at chapter0/group0/level0",
+            "chapter0/group0/level1"},
+        {"a room played again behind the second answer only",
+            Group(0, "", Level(0, "a") + Level(1, "b")) + Group(1, "", Level(0, ""))
+                + Group(2, "d1-0", Level(0, "c")) + Group(3, "d1-1", Level(0, "b")),
+            "chapter0/group3/level0", "plays the room b again, already won at chapter0/group0/level1",
+            "chapter0/group2/level0"},
+        {"a room behind both answers, met once on either way",
+            Group(0, "", Level(0, "a") + Level(1, "b")) + Group(1, "", Level(0, ""))
+                + Group(2, "d1-0", Level(0, "c")) + Group(3, "d1-1", Level(0, "c")),
+            "", "", ""},
         {"the dialog alone, each answer opening a group of its own",
             Group(0, "", Level(0, "a") + Level(1, "b")) + Group(1, "", Level(0, ""))
                 + Group(2, "d1-0", Level(0, "c") + Level(1, "d")) + Group(3, "d1-1", Level(0, "e")),
-            "", ""},
-        {"one answer ending the campaign", Group(0, "", Level(0, "a")) + Group(1, "", Level(0, "")), "", ""},
+            "", "", ""},
+        {"one answer ending the campaign", Group(0, "", Level(0, "a")) + Group(1, "", Level(0, "")), "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,34 +111,43 @@
             continue;
         }
         EXPECT_TRUE(Names(findings, "logic/levels/campaign.xml", c.key, c.problem)) << AllFindings(findings);
+        EXPECT_FALSE(Names(findings, "logic/levels/campaign.xml", c.clear, "")) << AllFindings(findings);
     }
 }
 
-// A screen 800 x 600 whose close button (a 100 x 20 picture) stands 10 in from the right edge and
-// `top` down, over a puzzle of one loose piece 100 x 100 (the mask's one colour) whose picture lies
-// at (0, 0), the pieces scattered over `scatter`; and a pipe board of 2 x 2 cells of 50 at
-// `board`; and a story's page whose one panel lies at `panel`, its next button at (600, 550).
-std::map<std::string, std::string> Screens(
-    int top, const std::string& scatter, const std::string& board, const std::string& panel)
+// What a case moves on the screens of `Screens`. As it stands, neither button covers anything.
+struct Layout {
+    std::string close_offset = "10; 560"; // the close button: in from the right edge; down
+    std::string scatter = "800; 540"; // the area the loose pieces are scattered over
+    std::string board = "300; 200"; // the pipe board's top left corner
+    std::string panel = "100; 100"; // the story panel's top left corner
+    std::string panel_size = "100; 100";
+    int button_height = 20; // of the picture both buttons show
+};
+
+// A screen 800 x 600 with a close button (a picture 100 wide), over a puzzle of one loose piece
+// 100 x 100 (the mask's one colour) whose picture lies at (0, 0); and a pipe board of 2 x 2 cells
+// of 50; and a story's page of one panel, its next button at (600, 550). The rest is the layout's.
+std::map<std::string, std::string> Screens(const Layout& layout)
 {
     return {
         {"resources.xml",
             "<ResourceManifest><Resources id=\"Common\"><SetDefaults path=\"data\" idprefix=\"\" />"
             "<Image id=\"menu/buttons/small/normal\" path=\"gui/button\" /></Resources></ResourceManifest>"},
-        {"gui/button.png", Png(100, 20, 0xFF808080)},
+        {"gui/button.png", Png(100, layout.button_height, 0xFF808080)},
         {"skin_en.xml",
-            "<menu><mini_game dimensions=\"800; 600\" /><game><interface><close_dyn_obj type=\"small\" offset=\"10; "
-                + std::to_string(top)
+            "<menu><mini_game dimensions=\"800; 600\" /><game><interface><close_dyn_obj type=\"small\" offset=\""
+                + layout.close_offset
                 + "\" /></interface></game><comics dimensions=\"800; 600\"><next type=\"small\" position=\"600; 550\" "
                   "/></comics></menu>"},
         {"common_skin.xml",
-            "<menu><comics><start><fragment0 position=\"" + panel
-                + "\" dimensions=\"100; 100\" /></start></comics></menu>"},
+            "<menu><comics><start><fragment0 position=\"" + layout.panel + "\" dimensions=\"" + layout.panel_size
+                + "\" /></start></comics></menu>"},
         {"logic/levels/mini_games.xml",
             "<mini_games><pipe><elements size=\"50; 50\" /></pipe>"
             "<puzzle_sample screen_skin_name=\"mini_game\" image_fname=\"data/gui/mask\" mask_fname=\"data/gui/mask\" "
             "back_fname=\"data/gui/mask\" image_pos=\"0; 0\" screen_size=\""
-                + scatter + "\" /><pipe_sample screen_skin_name=\"mini_game\"><board pos=\"" + board
+                + layout.scatter + "\" /><pipe_sample screen_skin_name=\"mini_game\"><board pos=\"" + layout.board
                 + "\" rows_cols=\"2; 2\" cells_images_dir=\"data/gui/pipe\" /></pipe_sample></mini_games>"},
         {"gui/mask.png", Png(100, 100, 0xFFFFFFFF)},
     };
@@ -132,35 +157,47 @@
 {
     struct Case {
         const char* name;
-        int top;
-        const char* scatter;
-        const char* board;
-        const char* panel;
+        Layout layout;
         const char* key;
         const char* problem; // "" when clear
     };
     const Case cases[] = {
-        {"all clear", 560, "800; 540", "300; 200", "100; 100", "", ""},
-        {"the close button where pieces are scattered", 560, "800; 600", "300; 200", "100; 100",
+        {"all clear", {}, "", ""},
+        {"the close button where pieces are scattered", {"10; 560", "800; 600"},
             "menu/game/interface/close_dyn_obj",
             "the loose pieces of the board puzzle_sample at (0, 100) to (800, 600)"},
-        {"a band too narrow for the piece, which then reaches below it", 160, "800; 150", "300; 200", "100; 100",
+        {"a band too narrow for the piece, which then reaches below it", {"10; 160", "800; 150"},
             "menu/game/interface/close_dyn_obj",
             "the loose pieces of the board puzzle_sample at (0, 100) to (800, 200)"},
-        {"the close button over the cells", 210, "800; 100", "640; 200", "100; 100",
+        {"the close button over the cells", {"10; 210", "800; 100", "640; 200"},
             "menu/game/interface/close_dyn_obj", "the cells of the board pipe_sample at (640, 200) to (740, 300)"},
-        {"the next button over a panel's corner", 560, "800; 540", "300; 200", "520; 480", "menu/comics/next",
-            "the panel menu/comics/start/fragment0 at (520, 480) to (620, 580)"},
+        {"the cells beside the close button", {"10; 240", "800; 150", "570; 220"}, "", ""},
+        {"the close button further in, over those cells", {"100; 240", "800; 150", "570; 220"},
+            "menu/game/interface/close_dyn_obj", "the cells of the board pipe_sample at (570, 220) to (670, 320)"},
+        {"the cells below the close button", {"10; 240", "800; 150", "640; 280"}, "", ""},
+        {"a taller button, reaching down to those cells",
+            {"10; 240", "800; 150", "640; 280", "100; 100", "100; 100", 50},
+            "menu/game/interface/close_dyn_obj", "the cells of the board pipe_sample at (640, 280) to (740, 380)"},
+        {"the next button over a panel's corner", {"10; 560", "800; 540", "300; 200", "520; 480"},
+            "menu/comics/next", "the panel menu/comics/start/fragment0 at (520, 480) to (620, 580)"},
+        {"a panel beside the next button", {"10; 560", "800; 540", "300; 200", "480; 500"}, "", ""},
+        {"a wider panel, reaching under the next button",
+            {"10; 560", "800; 540", "300; 200", "480; 500", "150; 100"}, "menu/comics/next",
+            "the panel menu/comics/start/fragment0 at (480, 500) to (630, 600)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(Screens(c.top, c.scatter, c.board, c.panel));
+        Write(Screens(c.layout));
         const auto findings = datalint::CheckButtonsOffBoards(mFolder);
         if (std::string(c.key).empty()) {
             EXPECT_TRUE(findings.empty()) << AllFindings(findings);
             continue;
         }
         EXPECT_TRUE(Names(findings, "skin_en.xml", c.key, c.problem)) << AllFindings(findings);
+        // Each case puts one button in the way; the other stands clear.
+        const std::string next = "menu/comics/next";
+        const std::string other = c.key == next ? "menu/game/interface/close_dyn_obj" : next;
+        EXPECT_FALSE(Names(findings, "skin_en.xml", other, "")) << AllFindings(findings);
     }
 }
 
